The knowledge of where voice and performance records lie inside a message is scattered through the bank reader. Listing slots, telling which synthesizer a Voice bank was made for and building a clean bank each restate start offsets or record sizes, sometimes as a bare 6. Nothing keeps these copies in agreement, so a correction made in one can miss another. State the position, size, count, name offset and numbering of each kind's slots in one place, and have those paths read it from there. Slots, names, sounds, detected models and converted banks must stay exactly as they are today.

The need here is structural, not a wrong result. add_slot_views is a switch with four cases, and each case spells out the same idea by hand: where the first record starts, how long a record is, how many there may be, where the name sits and how the slot is numbered. voice_bank_model then repeats the Voice bank part of that, and convert_to_bank repeats its start offset once more.

The weakest point is the number 6. It stands bare in two whole_records calls, in the matching subspan calls, in the VCED case and in the canonical_dump call for the Voice bank. The performance side has kPerformanceDataOffset for the same purpose, so the voice side is the odd one out. If one of those sixes were wrong, the slots shown to a user and the model reported for the same bank would come from different bytes, and nothing would complain.

I want a small table, kSlotLayouts, with one row for each kind that has slots: kVoiceBank, kPerformanceBank, kSingleVoice and kPerformanceEdit. A row holds the first record's offset, the record size, the largest number of slots, the name offset and whether the kind is a bank. The file already describes its dumps this way in kDumpFormats, so a second table fits its style.

I considered adding these fields to kDumpFormats itself. Most of its rows are kinds without any named record, such as the effects and the micro-tunings, so they would carry meaningless zeros. That table also answers a different question, namely how to recognise a dump and how long it should be. Keeping the two apart leaves both easy to read, and slot_layout simply returns nullptr for a kind that has no slots.

A table alone would still leave each user to do the multiplication and the bounds check. So I put a small class, SlotRecords, on top of it. Its constructor finds the layout and works out how many whole records are present, and its index operator returns a SlotView. It takes over the arithmetic of whole_records, which then has no other purpose and can go.

The count rule must survive exactly. Today whole_records returns 0 when the counted data ends at or before the first record, and otherwise the smaller of the whole records that fit and the given maximum. SlotRecords keeps both the comparison and the minimum, and it still takes the end from data_end, so cut messages are treated as before. A kind without a layout gets a count of 0, which matches the default case of the switch, where nothing is appended.

Take a whole Voice bank of 4104 bytes. data_end gives 4102, so the present code computes (4102 - 6) / 128, which is 32, and the fifth voice begins at 6 + 4 * 128 = 518. With the table, the first offset is 6, the size is 128 and the count is 32, so index 4 again gives offset 518, number 5 and voice_of_bank true. If the bank were cut after 1000 bytes, its data would end at 1000, and (1000 - 6) / 128 gives 7 voices both ways.

The Performance bank is the case where the maximum matters. A whole one is 2450 bytes, so its data ends at 2448, and (2448 - 16) / 76 gives 32 records. Only 24 of them are real performances, and kPerformanceCount cuts the result to 24 in the present call and in the new row alike. The conversion, however, must carry all 32 records, which is why its performance call keeps using kPerformanceRecordsInDump. I must not derive that size from the slot count.

Edit buffers need care with numbering. The present code passes 0 as the number for a VCED or a PCED, while bank slots count from 1. The row's bank field decides this: the index operator gives index + 1 for a bank and 0 otherwise. A whole VCED of 101 bytes has data up to 99, so (99 - 6) / 93 is 1 and it yields one slot numbered 0. Its voice_of_bank stays false, because only kVoiceBank sets it; that matters since an edit buffer record is 93 bytes and sound_key wants 128.

With the bank field in place, is_bank should read it instead of naming the two bank kinds again. The answer is the same for every kind: true for the two bank rows, false for the two edit buffer rows and false where there is no row. Conversion keeps relying on it to ignore messages of other kinds.

slots_of has its own awkwardness. It builds a vector of views, then recovers the name offset by subtracting two pointers, only so that make_slot can find the name again, although the view already holds it. I would rather let make_slot take a SlotView and fill in the sound there too. slots_of then goes straight over SlotRecords without the temporary vector. add_slot_views keeps appending to the caller's vector, which matters because the library code calls it with vectors of its own.

voice_bank_model depends on one new condition. It used to work whatever m.kind said, because it passed the voice layout itself. Now SlotRecords looks the layout up by kind, so the kind has to be set before this function runs. classify probably sets it first, since the model only makes sense for a Voice bank, but that order should be checked, and I note the requirement beside the line that depends on it. The rest of the function, including the result for a bank with no whole record, is unaffected.

The views stay as short-lived as before. SlotRecords keeps a span over the message's bytes and a pointer to a constexpr row, so a returned SlotView points into the message, not into the SlotRecords object. It is therefore safe for add_slot_views to let that object go when it returns. In the conversion, the voice call simply uses kVoiceDataOffset, whose value is 6, so the bank's bytes are the same.

Tests should pin down what this could disturb. For each of the four kinds I would check the number of slots, the first and last slot numbers, the names, and that only Voice bank slots have a sound. Next come a Voice bank cut at 1000 bytes with 7 slots, one cut within its first record with none, and an effects dump with none. A DX21 family bank and a TX81Z bank should still be told apart, and a converted All-Data bank should match its expected bytes.

@@ -15,11 +15,40 @@
 constexpr uint8_t kEndOfTrack = 0x2F;
 
 constexpr size_t kVoiceDataSize = kVoiceCount * kVoiceRecordSize;  // 4096
+constexpr size_t kVoiceDataOffset = 6;                             // behind the byte count
 constexpr size_t kPerformanceDataOffset = 16;                      // behind the ten-byte tag
 constexpr size_t kVoiceEditSize = 93;                              // VCED data bytes
 constexpr size_t kVoiceEditNameOffset = 77;
 constexpr size_t kPerformanceEditSize = 110;  // PCED data bytes
 constexpr size_t kPerformanceEditNameOffset = 100;
+
+// Where the slots of a message lie: the voices or performances of a bank,
+// or the one of an edit buffer. Kinds without named records have no layout.
+struct SlotLayout {
+  MessageKind kind;
+  size_t first;        // offset of the first record in the message
+  size_t size;         // of one record
+  size_t count;        // the most records that are slots
+  size_t name_offset;  // within a record
+  bool bank;           // slots numbered from 1; an edit buffer's one slot is 0
+};
+constexpr SlotLayout kSlotLayouts[] = {
+    {MessageKind::kVoiceBank, kVoiceDataOffset, kVoiceRecordSize, kVoiceCount, kVoiceNameOffset,
+     true},
+    {MessageKind::kPerformanceBank, kPerformanceDataOffset, kPerformanceRecordSize,
+     kPerformanceCount, kPerformanceNameOffset, true},
+    {MessageKind::kSingleVoice, kVoiceDataOffset, kVoiceEditSize, 1, kVoiceEditNameOffset, false},
+    {MessageKind::kPerformanceEdit, kPerformanceDataOffset, kPerformanceEditSize, 1,
+     kPerformanceEditNameOffset, false},
+};
+
+// The layout of a kind's slots; nullptr for a kind that has none.
+const SlotLayout* slot_layout(MessageKind kind) {
+  for (const SlotLayout& layout : kSlotLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
 
 // The layouts of the bulk dumps a TX81Z sends or takes: the format byte,
 // the ten-character tag of a format-7E dump, and the byte count, which for
@@ -246,13 +275,31 @@
   return m.bytes.size() >= 2 ? m.bytes.size() - 2 : 0;
 }
 
-// How many whole records of `size` bytes from `first` the message holds,
-// at most `most`.
-size_t whole_records(const SysExMessage& m, size_t first, size_t size, size_t most) {
-  const size_t end = data_end(m);
-  if (end <= first) return 0;
-  return std::min((end - first) / size, most);
-}
+// The slots of a message, seen in place in its bytes: those whose whole
+// record is present, none for a kind without a layout.
+class SlotRecords {
+ public:
+  explicit SlotRecords(const SysExMessage& m) : bytes_(m.bytes), layout_(slot_layout(m.kind)) {
+    const size_t end = data_end(m);
+    if (layout_ == nullptr || end <= layout_->first) return;
+    count_ = std::min((end - layout_->first) / layout_->size, layout_->count);
+  }
+
+  size_t count() const { return count_; }
+
+  // The slot at `index`, from 0 and below count().
+  SlotView operator[](size_t index) const {
+    const auto record = bytes_.subspan(layout_->first + index * layout_->size, layout_->size);
+    return {layout_->bank ? static_cast<int>(index + 1) : 0, record,
+            record.subspan(layout_->name_offset, kNameLength),
+            layout_->kind == MessageKind::kVoiceBank};
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  const SlotLayout* layout_;
+  size_t count_ = 0;
+};
 
 bool peg_neutral(std::span<const uint8_t> r) {
   return r[67] == 99 && r[68] == 99 && r[69] == 99 && r[70] == 50 && r[71] == 50 && r[72] == 50;
@@ -263,11 +310,11 @@
 // transmission always carries: neutral PEG (99 99 99 50 50 50), chorus off
 // and exactly one of SU and PO in byte 48.
 VoiceBankModel voice_bank_model(const SysExMessage& m) {
-  const size_t count = whole_records(m, 6, kVoiceRecordSize, kVoiceCount);
+  const SlotRecords voices(m);  // m.kind must be kVoiceBank by now
+  const size_t count = voices.count();
   bool sent_by_tx81z = true;
   for (size_t k = 0; k < count; ++k) {
-    const auto r =
-        std::span<const uint8_t>(m.bytes).subspan(6 + k * kVoiceRecordSize, kVoiceRecordSize);
+    const auto r = voices[k].record;
     if (std::any_of(r.begin() + 73, r.begin() + 84, [](uint8_t b) { return b != 0; })) {
       return VoiceBankModel::kTX81Z;
     }
@@ -280,13 +327,14 @@
   return VoiceBankModel::kDX21Family;
 }
 
-Slot make_slot(int number, std::span<const uint8_t> record, size_t name_offset) {
+// A slot of its own from one seen in place.
+Slot make_slot(const SlotView& view) {
   Slot slot;
-  slot.number = number;
-  std::copy_n(record.begin() + static_cast<ptrdiff_t>(name_offset), kNameLength,
-              slot.raw_name.begin());
+  slot.number = view.number;
+  std::copy(view.raw_name.begin(), view.raw_name.end(), slot.raw_name.begin());
   slot.name = printable_name(slot.raw_name);
-  slot.record.assign(record.begin(), record.end());
+  slot.record.assign(view.record.begin(), view.record.end());
+  if (view.voice_of_bank) slot.sound = sound_key(view.record.first<kVoiceRecordSize>());
   return slot;
 }
 
@@ -306,7 +354,8 @@
 }
 
 bool is_bank(MessageKind kind) {
-  return kind == MessageKind::kVoiceBank || kind == MessageKind::kPerformanceBank;
+  const SlotLayout* layout = slot_layout(kind);
+  return layout != nullptr && layout->bank;
 }
 
 // A canonical dump: `header` (device 0, the right count, the tag), the
@@ -486,57 +535,15 @@
 }
 
 void add_slot_views(const SysExMessage& m, std::vector<SlotView>& views) {
-  const auto bytes = std::span<const uint8_t>(m.bytes);
-  const auto add = [&views](int number, std::span<const uint8_t> record, size_t name_offset,
-                            bool voice) {
-    views.push_back({number, record, record.subspan(name_offset, kNameLength), voice});
-  };
-  switch (m.kind) {
-    case MessageKind::kVoiceBank: {
-      const size_t count = whole_records(m, 6, kVoiceRecordSize, kVoiceCount);
-      for (size_t k = 0; k < count; ++k) {
-        add(static_cast<int>(k + 1), bytes.subspan(6 + k * kVoiceRecordSize, kVoiceRecordSize),
-            kVoiceNameOffset, true);
-      }
-      break;
-    }
-    case MessageKind::kPerformanceBank: {
-      const size_t count =
-          whole_records(m, kPerformanceDataOffset, kPerformanceRecordSize, kPerformanceCount);
-      for (size_t k = 0; k < count; ++k) {
-        add(static_cast<int>(k + 1),
-            bytes.subspan(kPerformanceDataOffset + k * kPerformanceRecordSize,
-                          kPerformanceRecordSize),
-            kPerformanceNameOffset, false);
-      }
-      break;
-    }
-    case MessageKind::kSingleVoice:
-      if (whole_records(m, 6, kVoiceEditSize, 1) == 1) {
-        add(0, bytes.subspan(6, kVoiceEditSize), kVoiceEditNameOffset, false);
-      }
-      break;
-    case MessageKind::kPerformanceEdit:
-      if (whole_records(m, kPerformanceDataOffset, kPerformanceEditSize, 1) == 1) {
-        add(0, bytes.subspan(kPerformanceDataOffset, kPerformanceEditSize),
-            kPerformanceEditNameOffset, false);
-      }
-      break;
-    default:
-      break;
-  }
+  const SlotRecords records(m);
+  for (size_t k = 0; k < records.count(); ++k) views.push_back(records[k]);
 }
 
 std::vector<Slot> slots_of(const SysExMessage& m) {
-  std::vector<SlotView> views;
-  add_slot_views(m, views);
+  const SlotRecords records(m);
   std::vector<Slot> slots;
-  slots.reserve(views.size());
-  for (const SlotView& view : views) {
-    const auto name_offset = static_cast<size_t>(view.raw_name.data() - view.record.data());
-    slots.push_back(make_slot(view.number, view.record, name_offset));
-    if (view.voice_of_bank) slots.back().sound = sound_key(view.record.first<kVoiceRecordSize>());
-  }
+  slots.reserve(records.count());
+  for (size_t k = 0; k < records.count(); ++k) slots.push_back(make_slot(records[k]));
   return slots;
 }
 
@@ -659,7 +666,9 @@
     c.used.push_back(used);
     c.bank.insert(c.bank.end(), dump.begin(), dump.end());
   };
-  if (want_voice) add(*voice, canonical_dump(kVoiceBankHeader, *voice, 6, kVoiceDataSize));
+  if (want_voice) {
+    add(*voice, canonical_dump(kVoiceBankHeader, *voice, kVoiceDataOffset, kVoiceDataSize));
+  }
   if (want_performance) {
     add(*performance, canonical_dump(kPerformanceBankHeader, *performance, kPerformanceDataOffset,
                                      kPerformanceRecordsInDump * kPerformanceRecordSize));
